The swap crash test always runs the standalone recovery first after a kill, so a swap or a return that meets the leftovers directly is untested. Cover both as the first run after a kill, without thinning out the kill points that the standalone recovery gets today.

After each kill, the callback looks at what the child left behind and calls `recoverAgentFiles(files)` before anything else touches the folder. `swapIn` and `returnToPrevious` are documented to recover before they do their own work, but here any later call starts from names that have already been cleaned up. If either of them stopped recovering, or recovered in the wrong order, this test would probably still pass.

The default `KillPoints` gives 40 kills, and kill i comes at i * span / kills. Splitting those 40 between three kinds of first run would leave the standalone recovery with fewer points, so I double the count instead. With 80 kills, the even ones land where the 40 land now: kill 10 comes at 10 * span / 80, which is the present kill 5. They keep `recoverAgentFiles` as their first call. The odd kills fall between them and alternate between a swap and a return, so each of those gets 20 points spread over the whole span. A separate test would have to repeat the child, the folder and the check on the names. The price is about twice as many child runs per parameter.

Today kill 5 leads to `recoverAgentFiles`, and the check that follows accepts either version at the installed path. Under the new lines kill 5 has remainder 1 modulo 4, so `swapIn` runs on the untouched leftovers and the installed file must be exactly `versionB`. Kill 7 has remainder 3, so `returnToPrevious` runs and the file must be exactly `versionA`. The whole-version check and the loop over `folder.names()` still run after all three kinds, so a leftover `X.new` or retired image fails the test whichever call came first.

The return needs an `X.previous` that holds version A. The child reports ready only after its first round of work, and that round probably includes a swap away from A, so the copy should exist at every kill; this rests on the child's loop and is worth checking. A kill between the two renames is covered too: recovery turns `X.new` into X, and then the swap or the return installs its own version over it. If the first call fails, the assertion prints its error text, and the trace names the kill.

@@ -46,7 +46,12 @@
     int inGap = 0;
     int midSwap = 0;
     const auto child = test::selfChild("swap_rounds", {ready, files.installed, folder.staged, GetParam()});
-    test::killAtPoints(child, ready, {}, [&](int kill) {
+    // Twice the usual kills: the even ones fall where the usual ones would and are
+    // followed by the recovery alone, as at the agent's start; the odd ones, between
+    // them, by a swap or a return that has to recover by itself.
+    test::KillPoints points;
+    points.kills *= 2;
+    test::killAtPoints(child, ready, points, [&](int kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         if (!platform::fileSize(files.installed)) {
             ++inGap;
@@ -56,7 +61,15 @@
             EXPECT_TRUE(whole(files.installed));
         }
         midSwap += platform::fileSize(files.incoming) ? 1 : 0;
-        recoverAgentFiles(files);
+        if (kill % 2 == 0) {
+            recoverAgentFiles(files);
+        } else {
+            // These meet the files just as the kill left them.
+            const bool swaps = kill % 4 == 1;
+            const auto first = swaps ? swapIn(files, folder.staged) : returnToPrevious(files);
+            ASSERT_TRUE(first) << (swaps ? "swap: " : "return: ") << first.error().text();
+            EXPECT_EQ(folder.read(files.installed), swaps ? folder.versionB : folder.versionA);
+        }
         EXPECT_TRUE(whole(files.installed));
         for (const auto& name : folder.names()) {
             EXPECT_TRUE(name == "X" || name == "X.previous" || name == "X.lock" || name == "staged" || name == "ready") << name;
